The card model tests check nothing about the deck constants, the value range check or the flexible card. A wrong bound in `isCardValue` or a wrong entry in `flexibleCounts` would go unnoticed here, although game rules probably depend on both. The face image is also checked only for a few sample cards.

Please pin the deck constants and compare them with the deck that `buildDeck` returns. Cover `isCardValue` at and just outside both limits, and the flexible card with its counts in order. Check the face image path of every card in the deck.

The card model header declares more than its tests exercise. Besides `PlayingCard`, `buildDeck` and the image path helpers, it offers `lowestCardValue`, `highestCardValue`, `copiesOfEachValue`, `deckSize`, `flexibleValue`, `flexibleCounts` and `isCardValue`. The private slots cover the order of the deck, equality, the text form and the image path, and none of them is about the constants or the range check. Those declarations are what other code is likely to read instead of writing 12 or 24 by hand, so a slip in one of them can spread quietly.

The existing deck test works with literals: it compares `ids.size()` with 24 and derives the value from the id with 12. I want to keep it that way, because literals are an independent statement of what the deck is. If I replaced them with the constants, a wrong constant could agree with a deck built from the same constant, and the test would pass. So the constants get a test of their own, and the literal checks stay.

That test first compares the four deck constants with 1, 12, 2 and 24. It then takes a fresh deck, compares its size with `deckSize`, and counts the cards of each value from `lowestCardValue` to `highestCardValue` against `copiesOfEachValue`. The first half fixes the numbers, and the second half ties them to the real deck. The header computes `deckSize` as (12 - 1 + 1) * 2, which is 24, so both halves hold today.

For `isCardValue` the interesting places are the two comparisons, `value >= lowestCardValue` and `value <= highestCardValue`. A data-driven slot suits this, since the file already uses `_data` functions for the text form and the image path, and a failing row then names the value that broke. The rows -1, 0, 1, 7, 12, 13 and 24 put a value on each limit and directly outside it, with one in the middle and others further out.

Two of those rows have a meaning beyond the arithmetic. The value 0 is what a default-constructed `PlayingCard` carries, so rejecting it means that an unset card does not pass as a real one. The value 24 is the highest id in the deck but not a value, so that row catches code that confuses the two ranges.

Take 13 as an example input. `isCardValue(13)` returns false because 13 is greater than 12. If someone loosened the upper comparison by one, it would return true, and no present slot is there to object. With the new rows, the one named "above highest" expects false and fails at once. In the same way, `isCardValue(12)` returns true today, and the "highest" row guards against the comparison being tightened to a strict one.

The deck test also gains a small check in its loop over the cards: the value of each card must satisfy `isCardValue`. The data rows pin the function on chosen numbers, while this check says that nothing `buildDeck` deals is rejected. It belongs in that loop because the loop already visits each card and compares its value with its id.

The flexible card is a rule encoded as data. `flexibleValue` is 12 and `flexibleCounts` holds 12, 10 and 9. I compare the size and then each entry separately, because one comparison of whole arrays inside `QVERIFY` would only report that something differs. Order is part of the check: the first entry is the card's own value, and I would rather have a reordering show up as a deliberate decision, since a reader of the array may prefer earlier entries. Whether any does still has to be checked, but pinning the current order costs nothing.

The image path has sampled rows such as the one for id 24, value 12, with `dovrinel_card_12.png`. I add a pass over the whole deck that builds the expected path from the card's value, collects the paths in a `QSet`, and expects 12 distinct ones. For id 13 and value 1 the expected path is `assets/cards/dovrinel_card_1.png`, the same as for id 1, so the set keeps one entry for the pair. A path that used the id by mistake would give `dovrinel_card_13.png` and fail on the comparison. The same slot checks that the card back is not among the faces.

I considered turning the sampled rows into 24 generated rows instead. That would compute each expectation and lose the plain literal paths, which are the easiest to read and depend on no formatting in the test. Keeping the literal rows and adding the full pass gives both. A loop is enough for the pass, because the differing path in a failure message already identifies the value.

Counting the copies needs `std::count_if`, and the existing deck test already calls `std::max_element`, yet the includes next to `QTest` name no standard header. That probably works because a Qt header brings in `<algorithm>`, which is fragile. I include `<algorithm>` directly, which serves the new code and removes the reliance for the old call. The lambda stays outside the `QCOMPARE` macro, so the macro arguments remain simple, and I convert the count to `int` so that both sides have the same type.

The new slots must not share a name with what they test. A slot called `isCardValue` would hide the free function inside the class and make the calls resolve wrongly, so I use names such as `cardValueRange` and `flexibleCardCounts`. The comment at the top of the file gets a short paragraph on the added coverage. Only tests change, and the expectations follow from the header's definitions, its documented path format and the deck contents that are already pinned, so they should pass with the model as it stands.

@@ -3,11 +3,16 @@
  * image paths. The deck holds two copies of each value from 1 to 12, the second with an id 12
  * higher, and the other tests build on that pairing by comparing or drawing cards such as 7 and
  * 19.
+ *
+ * The deck constants, the range of card values and the counts of the flexible card are pinned here
+ * too, as literal numbers, so that a changed constant shows up even where the deck follows it.
  */
 #include "models/card_model.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dovrinel;
 
@@ -16,11 +21,16 @@
 
 private slots:
     void deckHasTwoOfEveryValueInFixedOrder();
+    void deckConstantsMatchDeck();
+    void cardValueRange_data();
+    void cardValueRange();
+    void flexibleCardCounts();
     void equalityIsByIdAlone();
     void textForm_data();
     void textForm();
     void imagePathFollowsValue_data();
     void imagePathFollowsValue();
+    void everyDeckCardHasImageOfItsValue();
 };
 
 void TestCardModel::deckHasTwoOfEveryValueInFixedOrder()
@@ -43,11 +53,61 @@
     QSet<int> ids;
     for (const PlayingCard& card : deck) {
         ids.insert(card.id);
+        QVERIFY(isCardValue(card.value));
         QCOMPARE(card.value, card.id <= 12 ? card.id : card.id - 12);
     }
     QCOMPARE(ids.size(), 24);
     QCOMPARE(*std::min_element(ids.begin(), ids.end()), 1);
     QCOMPARE(*std::max_element(ids.begin(), ids.end()), 24);
+}
+
+void TestCardModel::deckConstantsMatchDeck()
+{
+    QCOMPARE(lowestCardValue, 1);
+    QCOMPARE(highestCardValue, 12);
+    QCOMPARE(copiesOfEachValue, 2);
+    QCOMPARE(deckSize, 24);
+
+    // The copies are counted in the deck itself, so the constants cannot drift away from it.
+    const CardList deck = buildDeck();
+    QCOMPARE(deck.size(), std::size_t(deckSize));
+    for (int value = lowestCardValue; value <= highestCardValue; ++value) {
+        const auto copies = std::count_if(deck.begin(), deck.end(),
+            [value](const PlayingCard& card) { return card.value == value; });
+        QCOMPARE(int(copies), copiesOfEachValue);
+    }
+}
+
+void TestCardModel::cardValueRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("negative") << -1 << false;
+    // A default-constructed card has the value 0 and must not pass as a real one.
+    QTest::newRow("below lowest") << 0 << false;
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("middle") << 7 << true;
+    QTest::newRow("highest") << 12 << true;
+    QTest::newRow("above highest") << 13 << false;
+    // 24 is an id of the deck, but not a value.
+    QTest::newRow("highest id") << 24 << false;
+}
+
+void TestCardModel::cardValueRange()
+{
+    QFETCH(int, value);
+    QFETCH(bool, valid);
+    QCOMPARE(isCardValue(value), valid);
+}
+
+void TestCardModel::flexibleCardCounts()
+{
+    QCOMPARE(flexibleValue, 12);
+    // The order is pinned as well: the card's own value comes first.
+    QCOMPARE(flexibleCounts.size(), std::size_t(3));
+    QCOMPARE(flexibleCounts[0], 12);
+    QCOMPARE(flexibleCounts[1], 10);
+    QCOMPARE(flexibleCounts[2], 9);
 }
 
 void TestCardModel::equalityIsByIdAlone()
@@ -104,5 +164,19 @@
     QCOMPARE(QString::fromLatin1(cardBackImagePath), QStringLiteral("assets/cards/dovrinel_card_back.png"));
 }
 
+void TestCardModel::everyDeckCardHasImageOfItsValue()
+{
+    QSet<QString> paths;
+    const CardList deck = buildDeck();
+    for (const PlayingCard& card : deck) {
+        const QString path = QString::fromStdString(card.imagePath());
+        QCOMPARE(path, QStringLiteral("assets/cards/dovrinel_card_%1.png").arg(card.value));
+        paths.insert(path);
+    }
+    // Both copies of a value share one picture, and no face uses the picture of the back.
+    QCOMPARE(paths.size(), 12);
+    QVERIFY(!paths.contains(QString::fromLatin1(cardBackImagePath)));
+}
+
 QTEST_GUILESS_MAIN(TestCardModel)
 #include "tst_card_model.moc"
